The tests for save states and menu starts do not cover a launch that follows a direct start. Add coverage showing that both leave no record and that the boot movies' counts are back to their prepared values, so a leftover direct start cannot go unnoticed.

The test's last step calls `prepare_episode_start` with `L3_E1A` and the save-state argument set, then expects the archive to equal `prepared` and `record()` to be absent. That step probably starts from an archive with no record, because the earlier starts in this test go through the menus. If so, the check passes even when a save state ignores an existing record. The same gap applies to a menu start, since a player can turn menu skipping off between two launches.

I extend this test instead of writing a separate one, because the archive equals `prepared` at that point and the subject is the same. For the save state, comparing the whole file is the strictest check. A menu start changes the script on purpose, so the whole file cannot be compared with `prepared`. There I compare the script with `menu-L4_E2` and check the movies separately. A small fixture method reads the counts at `offset + 8` and `offset + 16` of each movie and compares them with the same positions in `prepared`, naming the movie's offset on failure.

Take `SoundTest` started directly, then `L4_E2` with skipping off. Today this test ends after the save state, so that sequence is not exercised here. With the new checks, the script has to match `menu-L4_E2`, each count has to match `prepared`, and the record has to be gone. If the launch wrote the menu script but skipped the undo, the script check could still pass, while the counts would probably still be 1 and the record would remain. For `SoundTest` followed by a save state requested with `L3_E1A`, the whole archive has to equal `prepared`.

I also assert that the record exists after the first direct start. Without that, the later absence check would prove little if the direct start had written no record. The expectations assume that `prepare_episode_start` undoes a recorded direct start whatever kind of launch follows. This is probably so, since the record exists for that purpose, and running the test will confirm it.

@@ -64,6 +64,14 @@
         }
         return r;
     }
+    // Checks that the boot movies' counts in the archive are the prepared ones.
+    void expect_prepared_movies() const {
+        auto now = file_bytes(archive);
+        for (auto offset : movies) {
+            EXPECT_EQ(le32_at(now, offset + 8), le32_at(prepared, offset + 8)) << "movie at " << offset;
+            EXPECT_EQ(le32_at(now, offset + 16), le32_at(prepared, offset + 16)) << "movie at " << offset;
+        }
+    }
     fs::path record() const { return direct_record_path(archive); }
     // Runs the episode step in another process, which stops itself at `point`.
     int run_stopped(const std::string& point, const std::string& episode) {
@@ -128,6 +136,18 @@
     // A save state drops the episode: the archive is as prepared, menus back at the first episode.
     ASSERT_TRUE(prepare_episode_start(archive, "L3_E1A", true, true, true));
     EXPECT_EQ(file_bytes(archive), prepared);
+    EXPECT_FALSE(fs::exists(record()));
+
+    // Nothing of a direct start is left by a save state or a start through the menus after it.
+    ASSERT_TRUE(prepare_episode_start(archive, "SoundTest", true, false, false));
+    EXPECT_TRUE(fs::exists(record()));
+    ASSERT_TRUE(prepare_episode_start(archive, "L3_E1A", true, true, true));
+    EXPECT_EQ(file_bytes(archive), prepared);
+    EXPECT_FALSE(fs::exists(record()));
+    ASSERT_TRUE(prepare_episode_start(archive, "SoundTest", true, false, false));
+    ASSERT_TRUE(prepare_episode_start(archive, "L4_E2", false, false, true));
+    EXPECT_EQ(script_in_archive(script.size()), file_bytes(dir / "menu-L4_E2"));
+    expect_prepared_movies();
     EXPECT_FALSE(fs::exists(record()));
 }
 
